Tighten the video poker screen tests around what a finished hand pays. Today only one test compares the result and the credits with the pay table. It plays one hand at bet 20, and what it proves depends on the cards the seed deals. The twelve-hand run never checks its payouts, higher bets are never played to a result, and the jacks-or-better variant is never opened. I want finished hands checked against the rules at each bet step, with wins and losses both seen, and with a low pair under jacks or better. Also check that the bet buttons work again after the result.

The payout of a hand is what a player notices first, and these tests check it very thinly. The full-hand test rebuilds a `bonus::Hand` from the final cards, classifies it with `bonus::kAnyPair`, and compares name, `lastWin` and credits. That is the right idea, because the expectation comes from the cards and not from the seed. But it is written out inside one test, with the bet fixed at 20, so no other test can use it.

The twelve-hand loop shows what that costs. It deals and draws again and again, but on money it only asserts that the credits are not negative. Suppose the screen never paid a win. Twelve hands at bet 20 would take 240 credits, leave 760 of the 1000, and the loop would still pass. With a settlement check on each hand, the first winning one fails: a pair at bet 20 must leave the credits 40 higher than they stood after the bet.

The bet itself is the second gap. Suppose the screen computed the win from 20 whatever bet was chosen. The present full-hand test could not tell, since it only plays at 20. At bet 60 a pair has to pay 120, and the faulty screen would add 40. An expectation that takes the bet as an argument separates the two, provided that some hand at that bet really wins.

The third gap is the pair variant. `VideoPokerScene::gameType` is the record's `gametype` plus 1, and the rules distinguish `kAnyPair` from `kJacksOrBetter`. The fixture's constructor stores 0, so the tests here stay on the first variant. Take a final hand whose only combination is a pair of fives at bet 20. Under `kAnyPair` it wins 40, and under `kJacksOrBetter` it must win 0. A screen that ignored the variant would pay 40 in both cases without any test objecting.

I want the expectation in the fixture, split by moment. `statusOf` and `winFor` work out the rules' answer from five deck indices, and `expectSettled` compares the screen's phase, hand name, last win and credits with it. `drawHand` presses the button, waits out the reveal and calls `expectSettled`. `playHand` adds the deal in front. The separation matters because the test that holds all five cards reads the result right after the tap and must not wait for a reveal.

I considered hard-coding hands for known seeds and writing down the expected wins. That would tie the tests to the order in which the engine's random source is consumed, so a harmless change in shuffling would break them. The present code already avoids this by classifying whatever was dealt, and I keep to that. The price is that the expectation uses the same `bonus` functions the screen probably uses. The existing `VideoPokerRules` test pins some of the payouts as plain numbers.

Working from whatever is dealt has one weakness, which is that a test can pass without meeting the case it is named after. So the bet test plays at each bet until it has seen both a win and a loss, and then asserts that it saw both. The jacks-or-better test goes on until a hand appears that wins under one variant and not under the other. Both loops stop at `kMaxHands`, so a screen that never produces the case fails the test instead of hanging it.

I set that limit to 60. Roughly half of all five-card hands contain at least a pair, so at any single bet a win and a loss turn up within a few hands. A pair below jacks with nothing better comes up in a bit more than a quarter of hands, so 60 hands without one is a matter of about one in a billion. The seed is fixed as well, so the outcome does not vary from run to run.

Credits need some room. Five bets of up to 60 hands, even all at 100, would cost 30000 at most, so 1000 credits could run out in an unlucky sequence and a refused deal would look like a payout error. The new tests therefore start with 100000 credits. They also reopen the screen after setting the record, because the screen probably reads the variant while it is being built.

`drawHand` also pins down when the money moves. The screen's header says that a hand is settled when it is drawn and that the reveal is only a show. I read the credits right after the tap and compare them with the credits after the reveal. The check that a hand counts at the draw moves into the same helper, as one more game than before the tap, so it now covers each hand drawn through it. The full-hand test still asserts that the count is 1.

The "You Win" or "Try Again" message moves into `drawHand` too, and so does the announcement to the machine. The full-hand test expects two score updates for a win and one for a loss, counted from before the deal, and the deal accounts for one of them. Counted from the draw alone, that gives one update for a win and none for a loss. I leave the full-hand total in place, so the sum over the whole hand is still asserted there.

For the hand with all five cards held I add only `expectSettled`. The credits have gone from 1000 to 980 at the deal, and the state is read straight after the draw tap. I do not ask for the message label at that instant, since the present tests only look for it once the reveal time has passed. Name, last win and credits are enough to show that skipping the reveal does not skip the payment.

The bet button test says in its name that the buttons are off until the result, but it stops while the holds are being chosen. A screen that never enabled them again would pass. I finish that hand and then tap both buttons, expecting 40 from the step button and 100 from the maximum button. The new bet test depends on this too, since it steps the bet between finished hands on the same table.

The failure behaviour needs some care. `expectSettled` uses fatal assertions for the number of cards, for face-down cards and for the type of `result`, because classifying index -1 or reading a string from null would only hide the real fault. A fatal failure in a helper returns only from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The destructor also puts `gametype` back to 0, so the variant does not stay in the shared record after the test.

@@ -76,6 +76,7 @@
   }
   ~VideoPokerTest() override {
     engine::useSystemRandom();
+    gameData::getData()->gametype = 0;
     GraphicsBase::scoreCallBack = nullptr;
   }
 
@@ -98,6 +99,66 @@
     tap(kDealX, kDealY);
     frames(kRevealFrames);
   }
+
+  // Starts over at a new table, with these credits and this pair variant in the record.
+  void reopen(double score, int gametype) {
+    gameData::getData()->score = score;
+    gameData::getData()->gametype = gametype;
+    director()->popScene();
+    frames(1);
+    open();
+  }
+
+  // What the rules say about five open cards, given as deck indices. Working it out from the cards
+  // on the table lets the tests hold whatever the seed deals.
+  static bonus::Status statusOf(const std::vector<int>& five, int pairs) {
+    bonus::Hand hand{};
+    for (size_t p = 0; p < 5; ++p) hand[p] = bonus::card::fromDeckIndex(five[p]);
+    return bonus::classifyHand(hand, pairs);
+  }
+  static int32_t winFor(const std::vector<int>& five, int pairs, int bet) {
+    return bonus::videoPokerWin(statusOf(five, pairs), bet);
+  }
+  // Compares a finished hand with the rules. With 980 credits left after a bet of 20, a pair pays
+  // 40 and leaves 1020; a losing hand leaves 980.
+  void expectSettled(int bet, double creditsAfterBet, int pairs = bonus::kAnyPair) {
+    const auto shown = state();
+    const std::vector<int> five = deckIndicesOf(shown["cards"]);
+    ASSERT_EQ(five.size(), 5u);
+    ASSERT_EQ(std::count(five.begin(), five.end(), -1), 0) << "a finished hand lies open";
+    ASSERT_TRUE(shown["result"].IsString());
+    const int32_t win = winFor(five, pairs, bet);
+    EXPECT_EQ(shown["phase"].GetInt(), 0);
+    EXPECT_STREQ(shown["result"].GetString(), std::string(bonus::handName(statusOf(five, pairs))).c_str());
+    EXPECT_EQ(shown["lastWin"].GetInt(), win);
+    EXPECT_DOUBLE_EQ(credits(), creditsAfterBet + win);
+  }
+  // Draws for the hand on the table, at least one card of it not held, and checks how it ends.
+  void drawHand(int bet, double creditsAfterBet, int pairs = bonus::kAnyPair) {
+    const double gamesBefore = gameData::getData()->games;
+    gametest::ScoreUpdates updates;
+    tap(kDealX, kDealY);
+    EXPECT_DOUBLE_EQ(gameData::getData()->games, gamesBefore + 1) << "a hand counts when it is drawn";
+    const double creditsAtDraw = credits();
+    frames(kRevealFrames);
+    ASSERT_NO_FATAL_FAILURE(expectSettled(bet, creditsAfterBet, pairs));
+    EXPECT_DOUBLE_EQ(creditsAtDraw, credits()) << "paid at the draw, the reveal only shows it";
+    const int32_t win = winFor(cards(), pairs, bet);
+    const auto texts = gametest::visibleTexts(*poker_);
+    EXPECT_NE(std::find(texts.begin(), texts.end(), win > 0 ? "You Win" : "Try Again"), texts.end());
+    EXPECT_EQ(updates.count, win > 0 ? 1 : 0) << "only a win is announced after the deal";
+  }
+  // A whole hand without holds, from the deal to the result.
+  void playHand(int bet, int pairs = bonus::kAnyPair) {
+    ASSERT_EQ(state()["bet"].GetInt(), bet);
+    const double creditsAfterBet = credits() - bet;
+    deal();
+    EXPECT_DOUBLE_EQ(credits(), creditsAfterBet) << "the bet is taken at the deal";
+    ASSERT_NO_FATAL_FAILURE(drawHand(bet, creditsAfterBet, pairs));
+  }
+  // Tests that wait for a certain kind of hand give up after this many. About half of all hands
+  // win with any pair, and more than a quarter are nothing but a pair below jacks.
+  static constexpr int kMaxHands = 60;
 
   engine::Ptr<CreditsScreen> machine_;
   engine::Ptr<VideoPokerScene> poker_;
@@ -138,11 +199,9 @@
   const std::vector<bool> held = {false, true, false, true, false};
   for (int p = 0; p < 5; ++p) EXPECT_EQ(holding["held"][p].GetBool(), held[static_cast<size_t>(p)]) << p;
 
-  tap(kDealX, kDealY);  // the draw
-  EXPECT_EQ(gameData::getData()->games, 1) << "a hand counts when it is drawn";
-  frames(kRevealFrames);
-  const auto drawn = state();
-  const std::vector<int> final = deckIndicesOf(drawn["cards"]);
+  ASSERT_NO_FATAL_FAILURE(drawHand(20, 980));
+  EXPECT_EQ(gameData::getData()->games, 1);
+  const std::vector<int> final = cards();
   EXPECT_EQ(final[1], dealt[1]);
   EXPECT_EQ(final[3], dealt[3]);
   // The three replaced cards are compared with the whole dealt hand, the discarded cards included,
@@ -153,19 +212,8 @@
   }
   EXPECT_EQ(std::set<int>(final.begin(), final.end()).size(), 5u);
 
-  // The expected result is worked out from the final cards with the same rules, so the test holds
-  // whatever the seed deals. A pair at bet 20 pays 40 and leaves 980 + 40 = 1020; a losing hand
-  // leaves 980.
-  bonus::Hand hand{};
-  for (size_t p = 0; p < 5; ++p) hand[p] = bonus::card::fromDeckIndex(final[p]);
-  const bonus::Status status = bonus::classifyHand(hand, bonus::kAnyPair);
-  const int32_t win = bonus::videoPokerWin(status, 20);
-  EXPECT_EQ(drawn["phase"].GetInt(), 0);
-  EXPECT_STREQ(drawn["result"].GetString(), std::string(bonus::handName(status)).c_str());
-  EXPECT_EQ(drawn["lastWin"].GetInt(), win);
-  EXPECT_DOUBLE_EQ(credits(), 980 + win);
-  const auto texts = gametest::visibleTexts(*poker_);
-  EXPECT_NE(std::find(texts.begin(), texts.end(), win > 0 ? "You Win" : "Try Again"), texts.end());
+  // Over the whole hand the deal is announced once and a win once more.
+  const int32_t win = winFor(final, bonus::kAnyPair, 20);
   EXPECT_EQ(updates.count, win > 0 ? 2 : 1) << "a win is announced to the machine too";
 }
 
@@ -173,6 +221,8 @@
   // Starts as five -1, which no open card equals, so the first hand passes the comparison.
   std::vector<int> previous(5, -1);
   for (int hand = 0; hand < 12; ++hand) {
+    SCOPED_TRACE(testing::Message() << "hand " << hand);
+    const double creditsAfterBet = credits() - 20;
     deal();
     const std::vector<int> dealt = cards();
     ASSERT_EQ(std::set<int>(dealt.begin(), dealt.end()).size(), 5u);
@@ -180,7 +230,7 @@
     // Even hands hold one card and odd hands none, so both kinds of draw come before a new deal.
     // The held position changes: hands 0, 2, 4, 6 and 8 hold 0, 2, 4, 1 and 3.
     if (hand % 2 == 0) tap(cardX(hand % 5), kCardY);
-    deal();
+    ASSERT_NO_FATAL_FAILURE(drawHand(20, creditsAfterBet));
     previous = cards();
     // Twelve hands at bet 20 cost at most 240 of the 1000 credits, so no deal is refused for lack
     // of them.
@@ -201,6 +251,8 @@
   EXPECT_EQ(deckIndicesOf(result["cards"]), dealt);
   EXPECT_EQ(gameData::getData()->games, 1);
   EXPECT_EQ(result["phase"].GetInt(), 0);
+  // Without a reveal the hand is still paid by the table.
+  ASSERT_NO_FATAL_FAILURE(expectSettled(20, 980));
 }
 
 TEST_F(VideoPokerTest, BetStepsByTwentyAndWrapsBetMaxSetsOneHundredWithoutDealing) {
@@ -228,6 +280,43 @@
   frames(kRevealFrames);
   tap(kBetX, kButtonsY);
   EXPECT_EQ(state()["bet"].GetInt(), 20) << "holds are being chosen";
+  ASSERT_NO_FATAL_FAILURE(drawHand(20, 980));
+  tap(kBetX, kButtonsY);
+  EXPECT_EQ(state()["bet"].GetInt(), 40) << "the result is shown, so the next bet can be chosen";
+  tap(kBetMaxX, kButtonsY);
+  EXPECT_EQ(state()["bet"].GetInt(), 100);
+}
+
+TEST_F(VideoPokerTest, EveryBetStepIsPaidByTheTable) {
+  // Enough for the longest run of losses: 5 bets x 60 hands x 100 credits are 30000.
+  reopen(100'000, 0);
+  for (const int bet : {20, 40, 60, 80, 100}) {
+    SCOPED_TRACE(testing::Message() << "bet " << bet);
+    bool won = false, lost = false;
+    for (int hand = 0; hand < kMaxHands && !(won && lost); ++hand) {
+      const double creditsAfterBet = credits() - bet;
+      ASSERT_NO_FATAL_FAILURE(playHand(bet));
+      (credits() > creditsAfterBet ? won : lost) = true;
+    }
+    // Without these a run of losses would pass and say nothing about the pay.
+    EXPECT_TRUE(won);
+    EXPECT_TRUE(lost);
+    tap(kBetX, kButtonsY);  // on to the next step
+  }
+}
+
+TEST_F(VideoPokerTest, JacksOrBetterPaysNothingForALowPair) {
+  reopen(100'000, 1);
+  EXPECT_EQ(VideoPokerScene::gameType, bonus::kJacksOrBetter);
+  bool lowPair = false;
+  for (int hand = 0; hand < kMaxHands && !lowPair; ++hand) {
+    ASSERT_NO_FATAL_FAILURE(playHand(20, bonus::kJacksOrBetter));
+    // A low pair is the hand on which the two variants disagree.
+    const std::vector<int> final = cards();
+    lowPair = winFor(final, bonus::kAnyPair, 20) > 0 && winFor(final, bonus::kJacksOrBetter, 20) == 0;
+  }
+  ASSERT_TRUE(lowPair);
+  EXPECT_EQ(state()["lastWin"].GetInt(), 0);
 }
 
 TEST_F(VideoPokerTest, ADealTheCreditsCannotCoverIsRefusedAndCreditsNeverGoNegative) {
